The rule for filling a texture exists twice: use the picture's prepared mip levels when there are any, otherwise let GLU make them. One copy serves the edge-clamped pictures, the other the library textures in `genZonture`. The smooth filtering settings are also spelled out twice, once clamped and once repeating for the background pattern, and `genZonture` trims surplus texture names by hand beside `deleteTextures`. A fix to one copy can easily miss the other. Each of these rules should be stated once and shared, and the textures should end up with the same contents, sampling and storage as today.

The texture code here has grown two copies of one decision. `fillClamped` asks whether `levels` is set, calls `Util::textureForPicture` with the sizes taken from the levels or from the arguments, and then asks the same question again to choose between `Util::uploadWithLevels` and `uploadMipmapped`. `genZonture` makes the same choice for a library texture that is not sampled nearest, with the same two pairs of calls.

The cost is in maintenance, since I see no wrong result today. The fourth argument of `Util::textureForPicture` has to agree with the upload that follows: `!levels->levels.empty()` goes with prepared levels, and `true` goes with the GLU path. If someone changes how that argument is worked out in `fillClamped` and forgets `genZonture`, library textures are asked for under one rule and clamped pictures under another. Nothing in the code would point at the mismatch.

Two smaller repetitions sit next to that one. The four `glTexParameteri` calls in `fillClamped` and the four in `loadBGPattern` set the same min and mag filters and differ only in `GL_CLAMP_TO_EDGE` against `GL_REPEAT`. Also, `genZonture` calls `glDeleteTextures` on the tail of `set.zontureTextures` and then resizes the vector, which is `deleteTextures` with a starting offset.

I split `fillClamped` along its two jobs. `fillTexture` picks the texture and uploads the pixels, with a single branch on `levels`. `setSmoothSampling` sets the filters and takes the wrap mode as its argument. `fillClamped` keeps its name and signature and becomes a call to each, so the code that uses it needs no change.

The obvious alternative is to let `genZonture` call `fillClamped` directly. I decide against it because a library texture gets its parameters from `mTexturer->setParametersForZonture`, which follows the slot's own sample and wrap modes. Clamped smooth parameters would be set there only to be replaced a moment later, and a reader would have to work out which setting wins. A flag on `fillClamped` to skip the parameters would be no clearer than two functions.

The split does change one order of calls. At present `fillClamped` sets the parameters between choosing the texture and uploading; afterwards it sets them once the upload is done. Texture parameters belong to the texture object and do not alter the uploaded images, so the final state is the same. It does require the texture to be still bound after the upload, and `genZonture` already relies on exactly that when it calls `setParametersForZonture` after either kind of upload. In `loadBGPattern` the parameters stay ahead of the upload, as they are now.

In `genZonture` I also turn the nested conditions into one chain. The implausible buffer comes first and gets the white 16 x 16 picture, then the `Texturer::NearestNeighbor` case, then everything else. The nearest case keeps its own code, because it resets `z.levels`, passes `false` to `Util::textureForPicture` and uploads a single image with `glTexImage2D`. Routing it through `fillTexture` would give it smaller levels it never samples.

The order of those tests matters for `z.mipLevels()`. Its declaration says it returns the levels already kept, or else makes them on the calling thread and keeps them, and returns null when memory is short. It must therefore still be called only for a plausible picture that is not sampled nearest, and in the new chain only the last branch calls it. I hold the returned shared pointer in a local, so the raw pointer handed to `fillTexture` stays valid throughout the upload.

Take a linear library texture whose buffer is 256 x 128 and whose levels are available. Today `genZonture` asks for a 256 x 128 texture with `true`, because the level list is not empty, and calls `Util::uploadWithLevels`. Under the new lines `fillTexture` receives the same buffer and levels and makes those same two calls. If `mipLevels()` returns null for that texture, both versions ask for 256 x 128 with `true` and then run `uploadMipmapped`. A slot without a plausible buffer logs the same "Using the zero buffer" line and then fills a 16 x 16 texture through the GLU path, since `fillTexture` gets `nullptr` for the levels.

For the trimming I give `deleteTextures` a second parameter, `keep`, which defaults to 0. With five names in the set and a `count` of 3, the present lines delete two textures starting at `data() + 3` and resize the vector to 3. `deleteTextures(set.zontureTextures, 3)` does precisely that. With three names and a `count` of 3, the present condition is false and nothing happens; the new function returns early because `names.size() <= keep` holds.

The default of 0 covers a call with the vector alone. A non-empty vector has all its textures deleted and ends empty, and an empty one makes no GL call, as before. The case with no `mTexturer` comes out the same too: `count` is 0 there, so every library texture of the set is released before `genZonture` returns. The later `resize(count, 0u)` still does the growing, which `deleteTextures` never does.

The new helpers sit in the unnamed namespace with the ones they replace, so no header changes and nothing outside can depend on them. `fillTexture` takes the texture name by reference as `fillClamped` does, because `Util::textureForPicture` may return a different name when the picture's shape changes. In `genZonture` that reference is the slot in `set.zontureTextures`, and the vector is not resized inside the loop, so it stays valid.

I leave `loadBGPattern` on its own binding and upload and share only the sampling settings. It binds a name it already holds and never goes through `Util::textureForPicture`, nor does it have prepared levels. Moving it to `fillTexture` could replace the texture name, which would then have to be written back to the set, and that is a change in behaviour this cleanup does not need.

A test with a GL context should fill a library holding one linear slot, one nearest slot and one slot without a usable buffer, then read back level 0 and the filter and wrap parameters of each texture. It should also shrink the library and check that `zontureTextures` has one name per remaining slot and that the dropped names are no longer textures. For a clamped picture, checking `GL_CLAMP_TO_EDGE` and the mipmapped min filter after the fill pins down the one reordering. The background pattern deserves the matching check for `GL_REPEAT`, because it now shares those settings with the clamped case.

@@ -109,22 +109,31 @@
     return kept[picture == Picture::Canvas ? 0 : 1];
 }
 
+// Smooth filtering over the levels of the bound 2D texture, with that wrap mode both ways.
+void setSmoothSampling(GLint wrap) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
 // Fills the texture (a new one in its place when it held a picture of another shape) with the
 // picture and its levels, or, without levels (no memory for them), with those GLU makes on this
-// thread; smooth filtering, clamped at the edges.
+// thread. The texture stays bound; how it is sampled is left to the caller.
+void fillTexture(unsigned& texture, const unsigned char* pixels, int width, int height, const Util::MipLevels* levels) {
+    if (levels) {
+        texture = Util::textureForPicture(texture, levels->width, levels->height, !levels->levels.empty());
+        Util::uploadWithLevels(pixels, *levels);
+    } else {
+        texture = Util::textureForPicture(texture, width, height, true);
+        uploadMipmapped(pixels, width, height);
+    }
+}
+
+// fillTexture with smooth filtering, clamped at the edges.
 void fillClamped(unsigned& texture, const unsigned char* pixels, int width, int height, const Util::MipLevels* levels) {
-    if (levels)
-        texture = Util::textureForPicture(texture, levels->width, levels->height, !levels->levels.empty());
-    else
-        texture = Util::textureForPicture(texture, width, height, true);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    if (levels)
-        Util::uploadWithLevels(pixels, *levels);
-    else
-        uploadMipmapped(pixels, width, height);
+    fillTexture(texture, pixels, width, height, levels);
+    setSmoothSampling(GL_CLAMP_TO_EDGE);
 }
 
 // Fills the texture with the document's picture (a plausible one) and its levels.
@@ -135,10 +144,11 @@
     fillClamped(texture, pixels, width, height, levels.get());
 }
 
-// Deletes the textures and forgets their names.
-void deleteTextures(std::vector<unsigned>& names) {
-    if (!names.empty()) glDeleteTextures(GLsizei(names.size()), names.data());
-    names.clear();
+// Deletes the textures after the first `keep` and forgets their names.
+void deleteTextures(std::vector<unsigned>& names, std::size_t keep = 0) {
+    if (names.size() <= keep) return;
+    glDeleteTextures(GLsizei(names.size() - keep), names.data() + keep);
+    names.resize(keep);
 }
 
 // A texture name in place of `name`, its texture (and storage) deleted.
@@ -333,37 +343,28 @@
     // One texture per slot of the library and none beyond it: a slot removed, or a library
     // replaced by a smaller one, gives its texture's storage back.
     const std::size_t count = mTexturer ? mTexturer->textures.size() : 0;
-    if (set.zontureTextures.size() > count) {
-        glDeleteTextures(GLsizei(set.zontureTextures.size() - count), set.zontureTextures.data() + count);
-        set.zontureTextures.resize(count);
-    }
+    deleteTextures(set.zontureTextures, count);
     if (!mTexturer) return;
     const auto start = std::chrono::steady_clock::now();
     set.zontureTextures.resize(count, 0u);
     for (std::size_t i = 0; i < count; ++i) {
         Texturer::Zonture& z = mTexturer->textures[i];
         unsigned& texture = set.zontureTextures[i];
-        if (plausibleImage(z.croppedBuffer, z.bufferW, z.bufferH)) {
-            if (z.sampleMode == Texturer::NearestNeighbor) {
-                // Sampled from its first level alone (setParametersForZonture): no smaller level
-                // is uploaded, nor kept for it.
-                z.levels.reset();
-                texture = Util::textureForPicture(texture, z.bufferW, z.bufferH, false);
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, z.bufferW, z.bufferH, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                             z.croppedBuffer);
-            } else if (const auto levels = z.mipLevels()) {
-                texture = Util::textureForPicture(texture, levels->width, levels->height, !levels->levels.empty());
-                Util::uploadWithLevels(z.croppedBuffer, *levels);
-            } else {
-                texture = Util::textureForPicture(texture, z.bufferW, z.bufferH, true);
-                uploadMipmapped(z.croppedBuffer, z.bufferW, z.bufferH);  // no memory for the levels
-            }
-        } else {
+        if (!plausibleImage(z.croppedBuffer, z.bufferW, z.bufferH)) {
             unsigned char white[16 * 16 * 4];
             std::fill(std::begin(white), std::end(white), static_cast<unsigned char>(255));
             Loggin::instance()(LogLevel::Echo, "Using the zero buffer ):\n");
-            texture = Util::textureForPicture(texture, 16, 16, true);
-            uploadMipmapped(white, 16, 16);
+            fillTexture(texture, white, 16, 16, nullptr);
+        } else if (z.sampleMode == Texturer::NearestNeighbor) {
+            // Sampled from its first level alone (setParametersForZonture): no smaller level
+            // is uploaded, nor kept for it.
+            z.levels.reset();
+            texture = Util::textureForPicture(texture, z.bufferW, z.bufferH, false);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, z.bufferW, z.bufferH, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         z.croppedBuffer);
+        } else {
+            const auto levels = z.mipLevels();
+            fillTexture(texture, z.croppedBuffer, z.bufferW, z.bufferH, levels.get());
         }
         mTexturer->setParametersForZonture(static_cast<int>(i));
     }
@@ -775,10 +776,7 @@
     const GLuint texture = mContexts[mCurrentContext].backgroundTexture;
     if (texture) {
         glBindTexture(GL_TEXTURE_2D, texture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+        setSmoothSampling(GL_REPEAT);
         uploadMipmapped(pixels, width, height);
         CHECK_GL_ERRORS();
     }
